The code that turns Orca's debug output into utterances works through raw string offsets. It compares slices against strings of spaces built on the spot, steps leftwards through quotes with a special case for position zero, and copies text only to inspect or shorten it. That makes the rules of the format hard to see and easy to break. Recognising entries, joining continuation lines, finding the closing quote and ignoring final full stops should each read as the rule it implements, without those throwaway copies. The same output must still give the same utterances, and every wait must match as it does today.

The parsing rules here are simple to state. An entry begins with a time, a continuation line begins with 18 spaces, and the words of a speech entry end at the last quote that is followed only by the voice. The present lines express these rules through offsets, so I have to reconstruct each rule from index arithmetic before I can check it. I want the code to state the rules directly while it accepts exactly the same text.

The clearest case is the loop in `Utterance`. Its step expression is `quote == 0 ? std::string::npos : entry.rfind('\'', quote - 1)`, which protects `quote - 1` from wrapping. However, the loop condition already requires `quote >= from`, and `from` is at least the length of `kSpeech`, so `quote` is never 0 when the step runs. The guard is dead code that looks important, and a reader has to prove that before touching the loop.

The continuation test in the reading loop has a similar problem. `line.compare(0, kIndent, std::string(kIndent, ' ')) == 0` means "the line begins with the indent", but it builds a string of spaces for every line to say so. `kIndent` is a count, so the spaces themselves have no name. The check for `voice=` has the same shape, with a hand-counted 6 that must agree with the literal beside it.

There is also copying that serves nothing. Every line is copied out of `pending_` with `substr`, and then `erase` shifts everything behind it to the front of the buffer. When one read delivers many lines, the same tail is moved once for each of them. I do not claim that this is slow enough to notice in a test, but the copies exist only because of how the loop is written.

The file already includes `string_view` and uses it for `kTimeShape`, so the natural tool is at hand. A view can be shortened from either end without touching the underlying text, which is what most of this code wants to do. I make `kIndent` a view of the 18 spaces, and a `static_assert` ties its length to that of `kTimeShape`, so the two cannot drift apart unnoticed.

A small `StartsWith` then covers the indent, the opening brace and `voice=`. The `starts_with` member of `string_view` would do the same, but it needs C++20, and I have no sign that the project builds with that. Comparing `text.substr(0, prefix.size())` with the prefix works in C++17 and is safe for a text shorter than the prefix, because `substr` clips the count and the comparison then fails on length.

I considered a regular expression for the whole speech entry, since the format almost invites one. I decided against it because the words can be long and can contain newlines from joined continuation lines. The standard library's regex handles such input poorly in some implementations, and the pattern would hide the right-to-left search that the comment takes care to explain. Named steps over views keep that search visible.

For the quotes, `BeforeLastQuote` returns the part of a text in front of its last quote, or `nullopt`. `Utterance` applies it to the text behind `kSpeech`, and then again to its own result, until what follows the quote passes `IsVoice`. The candidate words shrink at each step, so there is no lower bound to check and no position zero to protect. The opening quote belongs to `kSpeech` and is already outside the text being searched.

Take the entry `SPEECH OUTPUT: 'it's on' {'a': 'b'}`. Today `from` is 16, the four quotes inside the braces are rejected, and the quote at offset 23 is accepted because the next character that is not a space is `{`. The result is `it's on`. With views, the searched text is `it's on' {'a': 'b'}`, the same four quotes fail `IsVoice`, and the fifth candidate is `it's on`, followed by ` {'a': 'b'}`, which passes. The present comment says that the four quotes are not followed by a brace, although the last one is followed by a closing brace, so I word that as an opening brace.

Empty words need care, because an empty utterance and no utterance are different results. For `SPEECH OUTPUT: '' {}` the searched text is `' {}`, the candidate is an empty view inside an engaged optional, and ` {}` passes, so the function returns an empty string as it does now. The loop therefore tests the optional and not whether the view is empty. When the closing quote is the last character, `quoted.substr(words->size() + 1)` starts exactly at the end, which is allowed and gives an empty rest.

In the reading loop, `TakeLine` removes one line from the front of a view over `pending_`, and the buffer is erased once, after the loop. With `pending_` holding `ab\ncd\nef`, the present code erases three characters twice and keeps `ef`. The new loop takes `ab` and `cd`, leaves `ef` in `rest`, and erases 8 minus 2 characters, so `ef` remains as well. If no newline has arrived, `rest` is still the whole buffer and the erase removes nothing.

Lifetime is the price of views, so I check it at each use. The lines point into `pending_`, which must stay unchanged until the loop ends, and a comment says so. `entry_` is a separate string, and both the append and the assignment copy the characters into it. `Utterance` still returns an owning `std::string`, so nothing in `utterances_` refers to a buffer that is later erased.

`Trimmed` becomes a function from view to view, so it no longer needs its own copy to shorten. In `WaitSpokenExactly` both arguments outlive the comparison: `said` is alive while the lambda runs, and `words` is alive until the call returns. That also lets me trim `words` once, before the wait, instead of again for each utterance. An utterance `5 .` still becomes `5` and matches a caller who asks for `5` or `5.`.

No signature that callers use changes. The end-to-end tests wait for exact texts such as "1" and "25" and for utterances containing a given name, and those waits should pass unchanged. The helpers stay in the unnamed namespace, so a test reaches them only through a `ScreenReader`. The behaviour worth pinning down there is an utterance with an apostrophe, one long enough to continue over several lines, and an exact wait written both with and without the full stop.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
@@ -32,46 +33,74 @@
 // Orca's debug entries begin with their time, "HH:MM:SS.ffffff - "; the lines
 // of a long one go on indented by as much.
 constexpr std::string_view kTimeShape = "00:00:00.000000 - ";
-// 18 characters: 15 of time and 3 of " - ".
-constexpr std::size_t kIndent = kTimeShape.size();
+// What those lines begin with: 18 spaces, for 15 characters of time and 3 of " - ".
+constexpr std::string_view kIndent = "                  ";
+static_assert(kIndent.size() == kTimeShape.size());
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the first line off the front of `text` and returns it without its newline. If there is no
+// newline, returns nullopt and leaves `text` as it is.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline + 1);
+  return line;
+}
 
 // A '0' in the shape stands for any digit and the other characters must match exactly:
 // "12:34:56.789012 - x" begins an entry, "12:34:56 - and more" fails at the missing dot. The
 // digits' ranges are not checked.
-bool StartsEntry(const std::string& line) {
-  if (line.size() < kTimeShape.size()) return false;
-  for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
-    const bool digit = line[i] >= '0' && line[i] <= '9';
-    if (kTimeShape[i] == '0' ? !digit : line[i] != kTimeShape[i]) return false;
-  }
-  return true;
-}
-const std::string kSpeech = "SPEECH OUTPUT: '";
+bool StartsEntry(std::string_view line) {
+  const auto fits = [](char shape, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    return shape == '0' ? digit : c == shape;
+  };
+  return line.size() >= kTimeShape.size() &&
+         std::equal(kTimeShape.begin(), kTimeShape.end(), line.begin(), fits);
+}
+
+constexpr std::string_view kSpeech = "SPEECH OUTPUT: '";
+
+// The part of `text` in front of its last quote, or nullopt if it has no quote.
+std::optional<std::string_view> BeforeLastQuote(std::string_view text) {
+  const std::size_t quote = text.rfind('\'');
+  if (quote == std::string_view::npos) return std::nullopt;
+  return text.substr(0, quote);
+}
+
+// Whether the text behind a quote can be the voice: after any spaces it opens a brace, names the
+// voice or is at its end.
+bool IsVoice(std::string_view rest) {
+  while (StartsWith(rest, " ")) rest.remove_prefix(1);
+  return rest.empty() || StartsWith(rest, "{") || StartsWith(rest, "voice=");
+}
 
 // The utterance of an entry "SPEECH OUTPUT: '<words>'<voice>": the quote that
 // closes it is the last one followed only by the voice, which is quoted too.
-std::optional<std::string> Utterance(const std::string& entry) {
+std::optional<std::string> Utterance(std::string_view entry) {
   const std::size_t start = entry.find(kSpeech);
-  if (start == std::string::npos) return std::nullopt;
-  const std::size_t from = start + kSpeech.size();
+  if (start == std::string_view::npos) return std::nullopt;
+  // Begins behind the opening quote, which is part of kSpeech.
+  const std::string_view quoted = entry.substr(start + kSpeech.size());
   // Goes through the quotes from the right, because the words may hold apostrophes. In 'it's on'
-  // {'a': 'b'} the four quotes inside the braces are followed by neither a brace, "voice=" nor the
-  // end, so the one after "on" is taken and the result is: it's on. Stopping at `from` leaves out
-  // the opening quote, and empty words give an empty string, not nullopt.
-  for (std::size_t quote = entry.rfind('\''); quote != std::string::npos && quote >= from;
-       quote = quote == 0 ? std::string::npos : entry.rfind('\'', quote - 1)) {
-    std::size_t rest = entry.find_first_not_of(' ', quote + 1);
-    if (rest == std::string::npos || entry[rest] == '{' || entry.compare(rest, 6, "voice=") == 0) {
-      return entry.substr(from, quote - from);
-    }
+  // {'a': 'b'} the four quotes inside the braces are followed by neither an opening brace, "voice="
+  // nor the end, so the one after "on" is taken and the result is: it's on. Empty words give an
+  // empty string, not nullopt.
+  for (auto words = BeforeLastQuote(quoted); words; words = BeforeLastQuote(*words)) {
+    if (IsVoice(quoted.substr(words->size() + 1))) return std::string(*words);
   }
   return std::nullopt;
 }
 
 // Takes off all spaces and full stops at the end, so "5 ." becomes "5"; the beginning is left as
 // it is.
-std::string Trimmed(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
+// The result is a view of the caller's text, which must outlive it.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.remove_suffix(1);
   return s;
 }
 
@@ -182,14 +211,14 @@
     std::lock_guard lock(mutex_);
     // A read may stop in the middle of a line; the rest stays in pending_ until its newline comes.
     pending_.append(buffer, static_cast<std::size_t>(n));
+    // The lines are views into pending_, so it must not change until the loop is over.
+    std::string_view rest = pending_;
     // An entry is whole once the next one begins.
-    for (std::size_t newline; (newline = pending_.find('\n')) != std::string::npos;) {
-      std::string line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
+    while (const std::optional<std::string_view> line = TakeLine(rest)) {
       // A continuation line loses its 18 spaces and joins the entry after a newline, so Utterance
       // sees a long text whole.
-      if (line.compare(0, kIndent, std::string(kIndent, ' ')) == 0 && !entry_.empty()) {
-        entry_.append(1, '\n').append(line, kIndent);
+      if (StartsWith(*line, kIndent) && !entry_.empty()) {
+        entry_.append(1, '\n').append(line->substr(kIndent.size()));
         continue;
       }
       // The words are stored only when the next unindented line arrives, so an utterance becomes
@@ -197,8 +226,10 @@
       if (auto words = Utterance(entry_)) utterances_.push_back(*words);
       // A line without a time leaves entry_ empty, and indented lines after it are then dropped
       // too.
-      entry_ = StartsEntry(line) ? line : std::string();
+      entry_ = StartsEntry(*line) ? *line : std::string_view();
     }
+    // Drops the lines taken above and keeps the unfinished one.
+    pending_.erase(0, pending_.size() - rest.size());
     spoken_.notify_all();
   }
 }
@@ -235,7 +266,8 @@
 std::optional<std::string> ScreenReader::WaitSpokenExactly(const std::string& words,
                                                            std::chrono::milliseconds timeout) {
   // Both sides are trimmed, so it makes no difference whether the caller writes the full stop.
-  return WaitSpoken([&](const std::string& said) { return Trimmed(said) == Trimmed(words); }, timeout);
+  const std::string_view wanted = Trimmed(words);
+  return WaitSpoken([&](const std::string& said) { return Trimmed(said) == wanted; }, timeout);
 }
 
 std::string ScreenReader::Transcript() const {
